When a check fails in the allocation sweeps of the koio memory test, the output does not help to find the fault. A failed comparison of pixels or file bytes does not say which allocation was being failed, or whether the later ones failed with it. It also prints the data itself rather than where it differs. The status message names an allocation even in the round where none failed, and the check for leftover drafts does not name the files. Please make these failures tell the reader what went wrong and in which round, without weakening any check.

The sweep runs the same call many times, and the `look` callback compares the result after each round. `look` receives only the status, so a failed comparison inside it cannot say which `number` was active or whether `stays` was set. Those two values are exactly what someone needs to reproduce the fault, because they decide which allocation fails and whether the later ones fail too.

The comparisons themselves have a second problem. `EXPECT_EQ` on two float vectors prints only the leading elements of a long container, so a difference further in never appears. On two strings it prints both in full, and here one of them can be a binary PNG or JPEG file. Neither output leads quickly to the place where the data goes wrong.

The status message is misleading in one case. It always says `after allocation` followed by `number`, but the condition above it also covers the round where `failed` is false, and there no allocation was refused. Take a call that returns status 34 in round 12 with `failed` false. The present text begins with "34 after allocation 12", which blames an allocation that never failed. I want it to begin with "34 without a failed allocation" instead, and to keep the library's message chain behind it. When `failed` is true, the text says "after a failed allocation", and the number comes from the trace.

For the round I use `SCOPED_TRACE` in the sweep rather than widening the signature of `look`. Passing `number` and `stays` to the callback would force each lambda to repeat them in its messages, and a check added later could forget to. One trace at the head of each pass says whether the later allocations fail as well, and one at the head of each round gives the number. GoogleTest adds both to any failure below them, including failures inside `look`. A check that runs after the rounds of a pass still gets the trace of the pass. The round trace speaks of "the round of allocation" and the number, so it stays true in the last round, where nothing fails.

Building a trace allocates memory itself, so it must not happen while malloc is set to fail. I therefore put the round trace ahead of `KoStatusClear()`, at the very start of the round. `fail_malloc` counts from 1 when it is called, so the numbering of the allocations should not shift.

For the data I add a small template, `same_elements`, that returns a `testing::AssertionResult`. It first applies the container's own `==`, so it accepts and rejects what `EXPECT_EQ` does. Only when the two differ does it call `std::mismatch` with both end iterators, which is safe for sequences of different length. If one sequence is the beginning of the other, there is no pair of elements to show, so it reports only the sizes and the position. Because it is a template, it serves both the float vectors and the byte strings.

Two examples show the output. `old_color_image` makes a picture of 2 by 1 pixels whose planes hold 70, 71, 80, 81, 90 and 91. If a refused load set the third value to 0, the present check would print both vectors and leave the comparing to the reader. The new one says "6 elements in place of 6, the first difference at 2: 0 in place of 80". If a refused save left an empty file, the new text is "0 elements in place of 12, the first difference at 0", since "the old file" has 12 characters. Both messages also give the status, which tells whether the reference or the old content was expected.

The last check expects two files and says "drafts are left" whatever the count is, even if a picture is missing. I keep the count and print the names that `files()` returns, so a stray draft or a missing picture can be identified at once. No expectation changes, so the tests should pass exactly where they pass today. To confirm the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -14,6 +14,22 @@
 // Fixture for the allocation sweeps; it adds nothing to KoioTest.
 class KoioMemory : public KoioTest {};
 
+// Whether two sequences are equal. If not, the message gives their sizes and the first difference, since whole pictures and
+// files are too long to read.
+template <class Sequence> testing::AssertionResult same_elements(const Sequence &got, const Sequence &wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " elements in place of " << wanted.size() << ", the first difference at " << (at - got.begin());
+    // Where one sequence is the beginning of the other, there is no pair of elements to show.
+    if (at != got.end() && other != wanted.end()) {
+        result << ": " << testing::PrintToString(*at) << " in place of " << testing::PrintToString(*other);
+    }
+    return result;
+}
+
 // Runs a call with each allocation failing in turn, alone and with all that follow, until none does. Returns how many there
 // are.
 int sweep_malloc(const std::function<int32_t()> &call, const std::function<void(int32_t)> &look) {
@@ -23,9 +39,13 @@
     // passes.
     int most = 0;
     for (const bool stays : {false, true}) {
+        // The traces name the pass and the round in every failure below, those of look() included.
+        SCOPED_TRACE(stays ? "an allocation fails with all that follow" : "an allocation fails alone");
         bool failed = true;
         int refused = 0;
         for (int number = 1; failed; ++number) {
+            // Made before malloc is set to fail, since a trace allocates too.
+            SCOPED_TRACE(testing::Message() << "the round of allocation " << number);
             KoStatusClear();
             // The capture is stopped before the checks and look(), so only lines written during
             // the call are swallowed.
@@ -37,7 +57,7 @@
             // A call may fail only with KO_ERR_ALLOC, and only in a round where an allocation
             // really was failed.
             EXPECT_TRUE(status == KO_OK || (failed && status == KO_ERR_ALLOC))
-                << status << " after allocation " << number << ": " << KoErrorGetLastErrorMessage();
+                << status << (failed ? " after" : " without") << " a failed allocation: " << KoErrorGetLastErrorMessage();
             refused += status != KO_OK;
             look(status);
             most = std::max(most, number - 1);
@@ -74,7 +94,9 @@
                                            // failed one must leave the image exactly as it was.
                                            // The image is then replaced, so each round starts from
                                            // a fresh one.
-                                           EXPECT_EQ(all_pixels(image.get()), status == KO_OK ? expected : before);
+                                           const std::vector<float> &wanted = status == KO_OK ? expected : before;
+                                           EXPECT_TRUE(same_elements(all_pixels(image.get()), wanted))
+                                               << "the pixels after status " << status;
                                            image = old_color_image(KO_COLORSPACE_YIQ);
                                        });
         // More than 8 allocations shows that the sweep reached the decoders and not only the first
@@ -97,13 +119,16 @@
                                            // After a failure the old file must still be whole. It
                                            // is written again after each round, so every round
                                            // replaces the same old content.
-                                           EXPECT_EQ(read_bytes(to), status == KO_OK ? expected : "the old file");
+                                           const std::string wanted = status == KO_OK ? expected : "the old file";
+                                           EXPECT_TRUE(same_elements(read_bytes(to), wanted))
+                                               << "the file after status " << status;
                                            file(name, "the old file");
                                        });
         EXPECT_GT(count, 8);
     }
     // Only the two pictures may be left, so no failed round leaves a draft behind.
-    EXPECT_EQ(files().size(), 2u) << "drafts are left";
+    const std::vector<std::string> left = files();
+    EXPECT_EQ(left.size(), 2u) << "the folder holds " << testing::PrintToString(left);
 }
 
 } // namespace
